The live recording test covers only a recording that the operator stops with the key. A recording is also meant to end when its DVR is lost, and nothing in this file checks that case, although it is the one where nobody is there to stop the recording by hand. Please cover it: the DVR dies in the middle of a recording, the recording ends without any further command, and exactly one file is left, which holds the pictures recorded before the loss. The checks on a recording stopped by the key must stay as strict as they are.

The opening comment of this file describes one way for a recording to end: the key starts and stops it, and the file left plays. The checks follow that description. Once the recording has stopped, the test lists the export folder, counts the pictures in the file with ffprobe, and then decodes the file once more with standard error included.

LiveRecorder promises more than that. A recording also ends when its DVR is lost, and the recorder's timer is what notices the loss. That path matters at least as much as the key, because the pictures from just before a DVR dies may be the ones the operator wants. If the timer stopped noticing the loss, or if the file were left unfinished, no check in this file would fail.

A test of its own fits better than a second recording at the end of the existing test. The existing test finishes by expecting that no message box was shown, whereas the controller reports a lost DVR to the operator, so a box is likely to open here. Two tests keep these expectations apart, and a failure then names the case that broke. The new test has its own BoxAnswerer so that such a box cannot block the event loop, and it makes no claim about what the box says.

To lose the DVR I use Kill() on the simulator, which resets its connections. Freeze() would leave the connections open, so the loss would be noticed only after some time limit, and the test would depend on that limit. Kill() is the shorter and plainer case. The new test starts the recording through StartOrStop() instead of the menu action, because the key is not its subject.

The new test needs the same two steps as the existing one: list the files in the folder, and ask ffprobe for the picture count. The ffprobe command is already written out twice, and the two calls differ only in whether standard error is read. I do not want a third copy, so FilesIn and ProbedPictures take over these steps. ProbedPictures has a withStderr parameter that defaults to false, as it does in RunProcess. The existing polling call uses the default and the strict decoding check passes true, so both run the same command with the same 30 second limit as before.

The existing checks therefore see the same values. If ffprobe prints "75\n", std::atoi gives 75, the condition of at least 40 holds, and the strict check compares "75\n" with "75\n". If a decoder complaint comes first on standard error, std::atoi gives 0, the expected text becomes "0\n", and the comparison fails. Both results are the same under the present lines and under the new ones.

In the new case, four seconds pass between the start of the recording and the kill. The existing comment says that a file begins at a key frame at most two seconds in and holds 25 pictures a second, so about 50 pictures are the least to expect, and the threshold of 40 leaves some margin. If the file were never finished, ffprobe would probably print no number. An empty output gives 0, so the wait would run out after 10 seconds and the test would fail. Under the present lines the same fault goes unnoticed.

Timing needs care in two places. The loss is found by timers and not at the moment of the kill, so the test waits up to 20 seconds for recordingNow() to become false instead of checking it at once. A recording that has ended may also still be finishing its file on its own thread, so the picture count is polled as it is in the existing test. The number of files is asserted before files[0] is used, so an empty folder fails cleanly instead of reading past the end of the vector.

I leave two things out of the new test. It does not check the red dot, because the pane of a lost DVR may carry some other mark, and what is drawn at that spot would still have to be checked. It also does not repeat the strict decoding check, because its subject is that the recording ends and that its pictures are kept. The opening comment gains a sentence about the lost DVR, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,5 @@
 // Recording a live pane against the simulator: the key starts and stops it, a red dot shows on
-// the pane meanwhile, and the file left plays.
+// the pane meanwhile, and the file left plays. The loss of the DVR ends a recording as well.
 #include <QAction>
 #include <QPushButton>
 #include <QSettings>
@@ -14,6 +14,22 @@
 bool RedDotOn(const QImage& surface, const QRect& pane) {
     const QColor c = surface.pixelColor(pane.right() - 64, pane.top() + 14);
     return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+}
+
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        files.push_back(e.path().string());
+    }
+    return files;
+}
+
+// What ffprobe prints when it decodes the video of `file`: the number of its pictures.
+std::string ProbedPictures(const std::string& file, bool withStderr = false) {
+    return RunProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                       "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file},
+                      30s, withStderr)
+        .out;
 }
 
 TEST_F(UiTest, ALivePaneIsRecordedUntilStoppedWithARedDotMeanwhile) {
@@ -41,10 +57,7 @@
     EXPECT_FALSE(window->liveRecorder().recordingNow());
     ASSERT_TRUE(WaitUntil([&] { return !RedDotOn(Surface(), Pane(1)); }, 5s));
 
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(out.path())) {
-        files.push_back(e.path().string());
-    }
+    const std::vector<std::string> files = FilesIn(out.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(std::filesystem::path(files[0]).filename().string().rfind("Gate_CAM02_", 0), 0u)
         << files[0];
@@ -52,11 +65,7 @@
     std::string probed;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            probed = RunProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames",
-                                 "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
-                                 "-of", "csv=p=0", files[0]},
-                                30s)
-                         .out;
+            probed = ProbedPictures(files[0]);
             return std::atoi(probed.c_str()) >= 40;
         },
         10s))
@@ -64,13 +73,33 @@
     // Every picture decodes: what the decoder complains of comes on standard error. (A live
     // second holds as many pictures as came in it, so ffmpeg's constant-rate output would
     // complain of the file's varying rate, not of its pictures.)
-    const std::string decoded =
-        RunProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                    "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", files[0]},
-                   30s, true)
-            .out;
+    const std::string decoded = ProbedPictures(files[0], true);
     EXPECT_EQ(decoded, std::to_string(std::atoi(decoded.c_str())) + "\n");
     EXPECT_TRUE(answerer.boxes().isEmpty());
 }
 
+TEST_F(UiTest, ALostDvrEndsTheRecordingAndItsFilePlays) {
+    SimProcess sim({"--listen", "127.0.0.1:0", "--account", "admin:1234:2:4"});
+    WriteList({Entry(At(sim), "Gate")});
+    TempDir out;
+    QSettings().setValue(u"export/folder"_s, QString::fromStdString(out.path()));
+    StartApp();
+    BoxAnswerer answerer;  // the loss may be told in a box
+    Select(0);
+    ChooseFromMenu(0, u"connectDVR"_s);
+    window->splitButton(4)->click();
+    ASSERT_TRUE(WaitUntil([&] { return PaneShows(1, 1); }, 20s));
+    ClickPane(1);
+    window->liveRecorder().StartOrStop();
+    ASSERT_TRUE(window->liveRecorder().recordingNow());
+    Pump(4s);
+    sim.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !window->liveRecorder().recordingNow(); }, 20s));
+    const std::vector<std::string> files = FilesIn(out.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(
+        WaitUntil([&] { return std::atoi(ProbedPictures(files[0]).c_str()) >= 40; }, 10s))
+        << files[0];
+}
+
 }  // namespace
